French questions that open with a contracted form of "lequel" ("Duquel parles-tu ?"), or with "or" or "car" ahead of a question word ("Or que veut-il ?"), end on the yes-or-no rise. They should fall like other question-word questions, because the wrong tune makes them sound like a different question.

The tune of a French question depends on which word opens its sentence or phrase: a question word makes it fall, and anything else makes it rise. `kQuestionWords` holds "lequel" and its feminine and plural forms, but not the forms fused with a preposition: "auquel", "auxquels", "auxquelles", "duquel", "desquels" and "desquelles". These are ordinary question openers, and they reach the rules as single words, so the entry for "lequel" does not cover them. The same wrong rise has a second cause. `kLeadingConjunctions` names the words to skip when looking for the opener, and it lacks "or" and "car". In "Or que veut-il ?" the opener is therefore "or", and "que" is probably never looked at.

Both gaps are missing vocabulary, so I extend the two tables and leave the tune logic alone. I considered recognising the contractions by stripping "au", "aux", "du" or "des" and looking up the rest, but that would accept non-words such as "duquels" and take more code than six entries. I also don't put "or" and "car" in `kQuestionWords`: they ask nothing themselves, and "Car tu viens ?" must still rise. As leading conjunctions, they only hand the decision to the next word.

For "Duquel parles-tu ?" both openers are "duquel". `frenchTuneMark` with `Boundary::question` gives `kQuestionMark` today and will give 0, the statement's fall. For "Or que veut-il ?", `isFrenchLeadingConjunction("or")` is false today, so the opener stays "or" and the question rises. With "or" in the table the opener becomes "que", which is already a question word, and the question falls. Phrases that end at a comma or a colon keep their continuation rise, since the openers are consulted only at a question mark.

The phrase opener counts as well as the sentence opener, so a final phrase that starts with "auquel" as a relative pronoun will also fall in a question. The tables already accept that ambiguity for "qui" and "que", and a single opening word cannot settle it. A test should pin the fall for each of the six contractions, check that "or" and "car" are leading conjunctions, and keep a yes-or-no opener such as "tu" rising.

@@ -29,12 +29,19 @@
     "vous",   "y",      "\xE0",
 };
 
+// The forms of "lequel" contracted with a preposition ask as "lequel" does:
+// "Duquel parles-tu ?" falls.
 constexpr std::string_view kQuestionWords[] = {
-    "combien", "comment", "lequel", "laquelle", "lesquelles", "lesquels", "o\xF9",
-    "pourquoi", "qu'", "quand", "que", "quel", "quelle", "quelles", "quels", "qui", "quoi",
+    "auquel", "auxquelles", "auxquels", "combien", "comment", "desquelles", "desquels", "duquel",
+    "lequel", "laquelle", "lesquelles", "lesquels", "o\xF9", "pourquoi", "qu'", "quand",
+    "que", "quel", "quelle", "quelles", "quels", "qui", "quoi",
 };
 
-constexpr std::string_view kLeadingConjunctions[] = {"alors", "donc", "et", "mais", "ou", "puis"};
+// "or" and "car" leave the tune to the word after them, as "mais" does:
+// "Or que veut-il ?" falls, "Car tu viens ?" rises.
+constexpr std::string_view kLeadingConjunctions[] = {
+    "alors", "car", "donc", "et", "mais", "or", "ou", "puis",
+};
 
 template <typename Table>
 bool contains(const Table& table, std::string_view word) {
